Two of the class status tests each cut a text export into lines with their own code. One finds the CR LF breaks; the other splits at LF, so it has to treat a blank line as a lone CR and trim a character off each line it keeps. Have both tests read export lines in one way, without leftover CRs, with their checks unchanged, so the line format is described in a single place.

Two tests need the export as separate lines, and each does it by hand. EveryDataRowHasACellPerColumnOfItsSection runs a loop over exported.find("\r\n", at) and stores what lies between the breaks. The level-lines loop wraps Exported() in a std::istringstream and calls std::getline, which only knows LF. The CR therefore stays on every line, and the test has to compensate twice: it compares the blank line with "\r", and it stores line.substr(0, line.size() - 1). That substr drops the last character whatever it is, so it is correct only as long as a CR really precedes every LF.

I move the first loop into a small function, SplitLines, and use it in both tests. The CR LF search is the better of the two to keep, because it looks for the break the export actually writes and returns lines that need no repair. Building the shared function on getline would only move the trimming elsewhere. I place it directly above the first test that uses it. The stream was the only reason for the <sstream> include, so that include goes too.

With whole lines in a vector, the level test becomes two searches. std::find_if looks for the line with the number of students, and std::find looks for the first empty line after it; the level lines are the range between them. I keep the existing condition in both its forms, a line that starts with "Number" or one that contains "\tNumber", because the line probably loses its leading label when no level is offered. The iterator moves past the found line only if there is one. If none were found, the range would be empty, which is also what the present loops give once the stream has run out. No expectation changes.

Take the text "\tNumber: 0\r\n  (2) x\r\n\r\nrest\r\n". Today getline yields "\tNumber: 0\r", which stops the first loop, then "  (2) x\r", which is trimmed to "  (2) x", and then "\r", which ends the second loop. With SplitLines the text becomes the four elements "\tNumber: 0", "  (2) x", "" and "rest", and the range between the two searches again holds just "  (2) x". If the blank line follows the number line at once, both searches end at the same element and the result is an empty vector, as it is now.

One difference lies in text after the last break: getline would return it as a line, while the CR LF loop leaves it out. TextExportDevice ends every printed line with CR LF, so a finished export has no such remainder, and the comment on SplitLines states the rule. The row test sees exactly the lines it sees today, since its loop is the one that moves. Its vector can now be const, because the lambda after it should only need to read the lines. The existing assertions in both tests already pin the result, so I see no need for a separate test of the helper.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdlib>
 #include <set>
-#include <sstream>
 #include <vector>
 
 #include "records/records_globals.h"
@@ -223,14 +222,20 @@
               }));
 }
 
+// The lines of a text export without the CR LF that ends each of them; a blank line is an empty
+// string. Text after the last CR LF is not a finished line and is left out.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Cuts the text at each CR LF and steps over both characters; the condition finds the end of
+    // the line that the body then stores.
+    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    return lines;
+}
+
 TEST_F(ClassStatusTest, EveryDataRowHasACellPerColumnOfItsSection) {
     testing::FillSevenStudentClass();
-    const std::string exported = Exported();
-    std::vector<std::string> lines;
-    // Cuts the export at each CR LF and steps over both characters; the condition finds the end of
-    // the line that the body then stores.
-    for (size_t at = 0, end; (end = exported.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(exported.substr(at, end - at));
+    const std::vector<std::string> lines = SplitLines(Exported());
     // From a section's column headings to its end: section 1 up to its page break (its Shift
     // line aside), section 2 to the end of the file.
     const auto rowsFrom = [&](const std::string& heading) {
@@ -289,18 +294,14 @@
     testing::FillEmptyClass();
     for (const auto& c : kCases) {
         for (int i = 0; i < 4; ++i) values.levels[i].offered = c.offered[i];
-        std::istringstream split(Exported());
-        std::string line;
-        // Reads up to and including the line with the number of students; the level lines of
-        // section 1 come right after it.
-        while (std::getline(split, line) && line.rfind("Number", 0) != 0 &&
-               line.find("\tNumber") == std::string::npos) {
-        }
-        std::vector<std::string> lines;
-        // getline splits at LF and leaves the CR, so the blank line that ends the levels reads as
-        // "\r", and each stored line loses its last character.
-        while (std::getline(split, line) && line != "\r")
-            lines.push_back(line.substr(0, line.size() - 1));
+        const std::vector<std::string> exported = SplitLines(Exported());
+        // The level lines of section 1 come right after the line with the number of students, and
+        // a blank line ends them.
+        auto first = std::find_if(exported.begin(), exported.end(), [](const std::string& l) {
+            return l.rfind("Number", 0) == 0 || l.find("\tNumber") != std::string::npos;
+        });
+        if (first != exported.end()) ++first;
+        const std::vector<std::string> lines(first, std::find(first, exported.end(), ""));
         EXPECT_EQ(lines, c.lines) << c.offered[0] << c.offered[1] << c.offered[2] << c.offered[3];
     }
 }
